The section database tests feed in an H section with only one flange arrangement, the 200 wide flange above and the 100 wide one below. The shear centre therefore always lies above the centroid, and a mistake in the sign of that offset, or in the handling of equal flanges, could go unnoticed. Cover the same H turned upside down and an H with two 200 wide flanges, checking both the warping constant and the shear centre. These cases should hold in the current units as well, and the database reached through the document should also be checked for the shear centre's position.

The helper `h_section` takes only `unit` and always writes 200 into the second entry of `aSize` and 100 into the fifth. By the host's order of dimensions these entries are B1 and B2, the widths of the two flanges. Every H that the helper yields is therefore wider at the top, and the two expected values, `warping_constant` and `shear_centre`, describe that one shape.

This matters because the shear centre is a signed quantity. The tests compare `warping.dShearCtrZ - warping.dCentroidZ` with `shear_centre`, which is 150 − 300/9 − 150e3/5320, about 88.47 mm and positive. If the computation returned the distance without its sign, or measured it from the wider flange instead of the upper one, these comparisons would still succeed. The critical moment of a beam probably depends on which flange is the wide one, so such a mistake would reach the design checks without any test noticing it.

Two further arrangements close this gap. The first is the same H with its flanges exchanged. Mirroring leaves the warping constant alone, because If1·If2/(If1 + If2)·h² is symmetric in the two flanges, and it only reverses the offset. The second has 200 wide flanges at both ends, where the formula reduces to If1/2·h². With If1 = 10·200³/12 and h = 300 this is 3e11 mm⁶, and by symmetry the shear centre coincides with the centroid.

I give `h_section` two more parameters for the flange widths, with 200 and 100 as defaults. Existing calls such as `h_section(1.0)` then describe exactly the section that they describe today, and none of them needs to change. I could instead overwrite `aSize[1]` and `aSize[4]` in each new case, but then every test would have to repeat the order of the dimensions and multiply by the unit itself. A separate helper for each shape would copy the depth, the web and the flange thicknesses. Widths given in millimetres and scaled inside the helper keep the unit handling in one place.

For the expected values I reuse `warping_constant` and `-shear_centre` for the section that is upside down, and I add only one constant, for equal flanges. Reusing the two existing numbers is deliberate: the test then states that turning the section over changes nothing but the sign. A second independently derived number would hide that relation, and it would also be one more place for an arithmetic slip.

Take the upside-down section in millimetres as an example. At present a test has no way to ask `h_section` for it, and `h_section(1.0)` leads to an expected offset of about +88.47. With widths of 100 and 200 the expected offset is about −88.47, while the warping constant stays at 6.6667e10 mm⁶. A computation that lost the sign would miss the expectation by about 177 mm, far beyond the tolerance of 1e-9.

The test of the current units deserves the same three arrangements. It now runs one H through metres, centimetres and inches. I put an inner loop over the flange arrangements inside the loop over the units, so that each `UnitScale` serves all three. In centimetres, for instance, the equal H should give 3e11 · 0.1⁶ = 300000 cm⁶ with no offset, next to about 66667 cm⁶ and ±8.847 cm for the unequal ones. The tolerances keep their present form: relative to the expected value for the warping constant, and 1e-9 of a millimetre for the offset. The equal section needs this absolute tolerance in particular, since its expected offset is 0.

The test that goes through the document is weaker still, because after setting metres it looks at `dIw` alone. The shear centre scales with the first power of the length and the warping constant with the sixth, so a correct `dIw` says little about the position. I check the offset there too, against `shear_centre * 1e-3`, and then ask the same database for the section that is upside down. Equal flanges can be left to the direct tests, because the document's part is only to hand out a database that follows the units.

For equal flanges I compare the shear centre with the centroid by `EXPECT_NEAR` rather than for exact equality. Both positions probably come from sums over the parts of the section, and rounding may leave them a few units in the last place apart. The origin of the two coordinates is not fixed by the contract beyond being the same for both, so the tests look only at their difference.

What I rely on is that the section library accepts a narrower upper flange as readily as a wider one. The record's description of the dimensions sets no order between the two widths, so this should hold, and a refusal would show at once through the `ASSERT_EQ` on the return value. The production code needs no change for any of this, and every comparison that exists today stays in place with its present expectation.

@@ -11,11 +11,12 @@
 namespace aluframe::services {
 namespace {
 
-/// H 310 deep, web 8, flanges 200 × 10 and 100 × 10, in units of `unit` to the millimetre.
-T_SECT_DESIGN_D h_section(double unit) {
+/// H 310 deep, web 8, flanges `upper` × 10 and `lower` × 10, in units of `unit` to the millimetre.
+/// The widths are in millimetres.
+T_SECT_DESIGN_D h_section(double unit, double upper = 200, double lower = 100) {
   T_SECT_DESIGN_D section;
   section.strShape = L"H";
-  section.aSize = {310 * unit, 200 * unit, 8 * unit, 10 * unit, 100 * unit, 10 * unit, 0, 0};
+  section.aSize = {310 * unit, upper * unit, 8 * unit, 10 * unit, lower * unit, 10 * unit, 0, 0};
   return section;
 }
 
@@ -25,6 +26,8 @@
 // The shear centre lies If2/(If1 + If2) = 1/9 of h below the upper flange, 155 − 5 − 300/9 above
 // mid-depth; the centroid (2000·150 − 1000·150)/(2000 + 1000 + 290·8) above mid-depth.
 constexpr double shear_centre = 150.0 - 300.0 / 9.0 - 150e3 / 5320.0;
+// With both flanges 200 wide Iw = If1/2·h² = 3e11 mm⁶, and the shear centre is the centroid.
+constexpr double equal_warping_constant = 3e11;
 
 TEST(SectionDatabaseTest, TheWarpingConstantOfAnUnequalHFollowsThinWallTheory) {
   const UnitScale scale;
@@ -33,6 +36,25 @@
   ASSERT_EQ(database.CalcWarpingFuncion(h_section(1.0), warping, 1, 0, 0, 0.0), 1);
   EXPECT_NEAR(warping.dIw, warping_constant, 1e-9 * warping_constant);
   EXPECT_NEAR(warping.dShearCtrZ - warping.dCentroidZ, shear_centre, 1e-9);
+}
+
+// Turning the section over keeps its warping constant and reverses the shear centre's offset.
+TEST(SectionDatabaseTest, AnHUpsideDownHasItsShearCentreBelowTheCentroid) {
+  const UnitScale scale;
+  SectionDatabase database(scale);
+  T_WARPING_D warping;
+  ASSERT_EQ(database.CalcWarpingFuncion(h_section(1.0, 100, 200), warping, 1, 0, 0, 0.0), 1);
+  EXPECT_NEAR(warping.dIw, warping_constant, 1e-9 * warping_constant);
+  EXPECT_NEAR(warping.dShearCtrZ - warping.dCentroidZ, -shear_centre, 1e-9);
+}
+
+TEST(SectionDatabaseTest, TheShearCentreOfAnHWithEqualFlangesIsItsCentroid) {
+  const UnitScale scale;
+  SectionDatabase database(scale);
+  T_WARPING_D warping;
+  ASSERT_EQ(database.CalcWarpingFuncion(h_section(1.0, 200, 200), warping, 1, 0, 0, 0.0), 1);
+  EXPECT_NEAR(warping.dIw, equal_warping_constant, 1e-9 * equal_warping_constant);
+  EXPECT_NEAR(warping.dShearCtrZ, warping.dCentroidZ, 1e-9);
 }
 
 TEST(SectionDatabaseTest, TheFlagForASecondNameChangesNothing) {
@@ -49,15 +71,24 @@
     T_UNIT_INDEX index;
     double millimetre;
   } rows[] = {{{1, 0}, 1e-3}, {{0, 1}, 0.1}, {{5, 4}, 1 / 25.4}};
+  const struct {
+    double upper, lower;  // widths of the flanges
+    double iw, offset;    // in millimetres
+  } flanges[] = {{200, 100, warping_constant, shear_centre},
+                 {100, 200, warping_constant, -shear_centre},
+                 {200, 200, equal_warping_constant, 0.0}};
   for (const auto& row : rows) {
     const UnitScale scale(row.index);
     SectionDatabase database(scale);
-    T_WARPING_D warping;
-    ASSERT_EQ(database.CalcWarpingFuncion(h_section(row.millimetre), warping, 1, 0, 0, 0.0), 1);
-    const double expected = warping_constant * std::pow(row.millimetre, 6);
-    EXPECT_NEAR(warping.dIw, expected, 1e-9 * expected);
-    EXPECT_NEAR(warping.dShearCtrZ - warping.dCentroidZ, shear_centre * row.millimetre,
-                1e-9 * row.millimetre);
+    for (const auto& pair : flanges) {
+      const T_SECT_DESIGN_D section = h_section(row.millimetre, pair.upper, pair.lower);
+      T_WARPING_D warping;
+      ASSERT_EQ(database.CalcWarpingFuncion(section, warping, 1, 0, 0, 0.0), 1);
+      const double expected = pair.iw * std::pow(row.millimetre, 6);
+      EXPECT_NEAR(warping.dIw, expected, 1e-9 * expected);
+      EXPECT_NEAR(warping.dShearCtrZ - warping.dCentroidZ, pair.offset * row.millimetre,
+                  1e-9 * row.millimetre);
+    }
   }
 }
 
@@ -199,6 +230,11 @@
   T_WARPING_D warping;
   ASSERT_EQ(document_.GetSectDB().CalcWarpingFuncion(h_section(1e-3), warping, 1, 0, 0, 0.0), 1);
   EXPECT_NEAR(warping.dIw, warping_constant * 1e-18, 1e-27 * warping_constant);
+  EXPECT_NEAR(warping.dShearCtrZ - warping.dCentroidZ, shear_centre * 1e-3, 1e-12);
+  const T_SECT_DESIGN_D upside_down = h_section(1e-3, 100, 200);
+  ASSERT_EQ(document_.GetSectDB().CalcWarpingFuncion(upside_down, warping, 1, 0, 0, 0.0), 1);
+  EXPECT_NEAR(warping.dIw, warping_constant * 1e-18, 1e-27 * warping_constant);
+  EXPECT_NEAR(warping.dShearCtrZ - warping.dCentroidZ, -shear_centre * 1e-3, 1e-12);
 }
 
 TEST_F(DocumentTest, NobodyCanAnswerABox) {
